The model tests check the draws that go straight to the device, each with a single world. A model can also put a draw in one of the renderer's mesh queues, with or without a material, and can draw its mesh at several worlds in one call. Neither is tested here, so a queued draw with the wrong cell, world or queue would go unnoticed. Please cover both: what a queued draw records, the picture it gives, refusal of a queue number just outside the valid range, a model without a mesh, and draws at zero, one and two worlds.

The draws in these tests are immediate: a model is handed the device, it draws, and the colours of a few pixels are read back. `Model` also offers `QueueDraw` and `QueueDrawWithMaterial`, which hand a mesh to a `Renderer` for later, and `DrawWithMaterialTextureAt`, which repeats one draw at an array of worlds. These are separate paths through the class, so the immediate checks say little about whether they pick the right cell or pass the right matrix.

A queued draw can go wrong in ways that an immediate one cannot. The world and the material have to be stored by value, because the caller is free to reuse its variables before the frame is drawn. The record must also land in the requested queue, since the queue number doubles as the blend mode. I therefore want to check the record itself as well as the picture that results from it.

The queues are public: `meshHead` and `next` lead to each `MeshCommand`, which holds the mesh, the world, a material with its flag, and the texture. Reading the record gives a precise failure message, for instance that the texture pointer belongs to another cell. A pixel check alone would only say that a colour is wrong. Pixels still matter, because they show that the record is enough to draw from, so I use both.

The fixture needs a `Renderer`. Going through `CreateDevice` would open a second device on the shared window, while the meshes and sheets belong to the fixture's device. Instead the renderer borrows the fixture's device through its public `device` member. That member is documented as owned, so the destructor probably releases it. `TearDown` therefore clears the pointer before destroying the renderer, and the base class remains the one that takes the device down. This happens in the fixture and not at the end of a test body, so it still happens when an assertion stops a test early.

Drawing the queues has a side effect. `DrawMeshes` leaves the last queue's blend mode in force, and that queue is `Invert`. An immediate draw made afterwards would then blend with the background instead of replacing it. The helper `DrawQueued` draws, empties the queues and asks for `Opaque` again, so the checks that follow it in the same test start from the usual state.

For the picture checks I need quads that can be told apart by position. `SmallQuadAt` scales the mesh to a quarter and moves it along x by writing `m[3][0]`, which is the translation row in this matrix layout. With centres at -0.5 and 0.5 the two quads do not overlap and leave a gap in the middle. `ExpectSmallQuad` samples one point in each triangle, well away from the edges, so small rasterisation differences cannot decide the result.

Take cell 7 queued at centre -0.5 on an 800 by 600 back buffer. The quad covers x from 100 to 300 and y from 225 to 375, and the sampled points are (150,263) and (250,337). Both must be black after the clear, while the draw is only queued, and both must show `CellColour(7)`, with red 21 and green 229, once the queues are drawn. With the present checks, a `QueueDraw` that always picked cell 0 would pass unnoticed. With the new ones, both the texture pointer in the record and these two pixels give it away.

The material variant follows the same idea as the existing modulate cases. `CellColour(35)` is 0xFF699140, and modulating it with cyan clears the red channel, which leaves 0xFF009140. If the queued material were dropped, the upper-left triangle would be lit by the mesh's red material and the lower-right one by its blue material, so the two points would disagree with the expectation in different ways.

The record test runs four cases: with and without a sheet, each with and without a material, each in a different queue. The caller's matrix is overwritten with the identity right after queueing, and the record must still hold the matrix as it was passed. Every one of the five queues is counted, so a record in the wrong queue or an extra one fails. Without a sheet the record should carry no texture, because its single pointer stands for all subsets and there is no cell to put there.

I leave the return value alone for a model without a mesh. The documented promise is that it draws nothing, and that does not settle whether the call reports success. So the existing empty-model check is extended by its picture: the model queues a draw, the queues are drawn, it also draws at one world, and the cleared black has to stay. For a queue number outside the range the promise is explicit, as it is refused. There I check the result as false for -1 and for `MeshQueueCount`, the two values next to the valid range, and that all queues stay empty.

For the draw at several worlds, the interesting values are the count and the texture. Two worlds with a given yellow texture must give pure green in both places under the cyan material. Two worlds without a texture must show the mesh's own texture on one triangle and plain cyan on the other, even though the model has a sheet. A count of one must leave the second place black although the array holds two matrices, and a count of zero must draw nothing. I do not compare against the device's world afterwards, because the interface does not say what that is for a combined draw.

Ownership deserves one more check. A `MeshCommand` refers to the mesh and the texture, neither owned, and does not mention the model. A model built by `SetParts` from borrowed parts can therefore queue a draw and be destroyed before the frame, and the record stays valid for as long as the parts live. I queue cell 12 inside that model's block and draw after the block has ended. The world is the identity there, so later draws in the same test that pass no world still cover the whole target.

The new cases need the same cyan material that the cell test builds by hand, and the world test builds a white one in the same manner. A small `DiffuseMaterial` function serves all of them, with the same zero ambient, specular and emissive parts and alpha 1 as before, so those existing expectations are unaffected. The comment that speaks of the four ways to draw also has to become more exact, since it concerns only the immediate draws with a single world.

All of this stays within the test's own file and relies only on public members of `Model`, `Renderer` and the device. What I take on trust is that a renderer without a sprite batch can draw its mesh queues, which is probably so because the batch serves the 2D sprites. That should be confirmed by running the suite on a real device.

@@ -3,6 +3,8 @@
  * its ways of loading and drawing. The fixture works in a temporary folder, because the mesh's own
  * texture is looked up relative to the current one. Colours read from the two halves of a
  * full-screen quad tell whether the sheet's cell, the mesh's texture or the caller's argument won.
+ * Draws put in a renderer's queue are checked by the record they leave and by the picture drawn
+ * from it, and a draw at several worlds by a small quad at each place.
  * Other checks cover the order of file requests, the ownership flags and the state after a failed
  * load.
  */
@@ -54,6 +56,22 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Under the head-on light such a material shows exactly this colour.
+Material DiffuseMaterial(float r, float g, float b) {
+    Material m{};
+    m.diffuse = {r, g, b, 1.f};
+    return m;
+}
+
+// The full-screen quad at a quarter of its size, halfway down the target, its centre at the clip
+// coordinate centreX. Centres -0.5 and 0.5 give two quads with a gap between them.
+Matrix SmallQuadAt(float centreX) {
+    Matrix m;
+    MatrixScaling(&m, 0.25f, 0.25f, 1.f);
+    m.m[3][0] = centreX;
+    return m;
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
         device->LightEnable(0, true);
         device->SetTextureStageState(0, TextureStageState::ColorOp, OpSelectArg1);
         bank = std::make_unique<TextureBank>(device);
+        // The renderer only borrows the device of the fixture, so that what it draws lands where
+        // Pixel reads. A device of its own would not know the meshes made here.
+        renderer = std::make_unique<Renderer>();
+        renderer->device = device;
         folder = fs::temp_directory_path() / ("velkaris-model-" + std::to_string(getpid()));
         fs::create_directories(folder);
         oldFolder = fs::current_path();
@@ -87,6 +109,9 @@
     void TearDown() override {
         fs::current_path(oldFolder);
         fs::remove_all(folder);
+        // A renderer owns its device, so this one is taken back before the renderer goes.
+        renderer->device = nullptr;
+        renderer.reset();
         bank.reset();
         DeviceTest::TearDown();
     }
@@ -101,6 +126,27 @@
                                 cellH, cells);
     }
     void Clear() { device->Clear(0, nullptr, ClearTarget | ClearZBuffer, Black, 1.f, 0); }
+    // The number of draws waiting in one of the renderer's mesh queues.
+    int QueuedIn(int queue) const {
+        int n = 0;
+        for (const MeshCommand* c = renderer->meshHead[queue]->next; c; c = c->next) ++n;
+        return n;
+    }
+    // Draws all mesh queues and empties them. That leaves the last queue's blend mode in force, so
+    // the opaque one is put back for the draws that follow.
+    void DrawQueued() {
+        renderer->DrawMeshes();
+        renderer->ClearMeshes();
+        renderer->SetBlendMode(Opaque);
+    }
+    // The two triangles of the quad that SmallQuadAt places, each read halfway out from its centre.
+    void ExpectSmallQuad(float centreX, Colour upperLeft, Colour lowerRight) {
+        const int width = static_cast<int>(device->BackBufferWidth());
+        const int height = static_cast<int>(device->BackBufferHeight());
+        const int x = static_cast<int>((1.f + centreX) * static_cast<float>(width) / 2.f), y = height / 2;
+        EXPECT_TRUE(NearColour(Pixel(x - width / 16, y - height / 16), upperLeft));
+        EXPECT_TRUE(NearColour(Pixel(x + width / 16, y + height / 16), lowerRight));
+    }
     // The quad's two triangles.
     void ExpectQuad(Colour upperLeft, Colour lowerRight) {
         EXPECT_TRUE(NearColour(Pixel(UpperLeftX, UpperLeftY), upperLeft));
@@ -109,6 +155,8 @@
 
     // A sheet can only be made with a bank, so most loads here pass this one.
     std::unique_ptr<TextureBank> bank;
+    // Takes the queued draws; its device is the fixture's.
+    std::unique_ptr<Renderer> renderer;
     fs::path folder, oldFolder;
     std::string meshX;
     std::vector<uint8_t> backgroundPng, sheetPng;
@@ -217,8 +265,7 @@
     // Cyan has no red, so modulating a texture with it clears the red channel: Own, 0xFFE0C020,
     // becomes 0xFF00C020, and the yellow texture becomes pure green. A subset without a texture
     // shows the cyan itself.
-    Material cyan{};
-    cyan.diffuse = {0.f, 1.f, 1.f, 1.f};
+    const Material cyan = DiffuseMaterial(0.f, 1.f, 1.f);
     // Two cases are easily confused. A cell outside 0 to 35 draws with no texture at all, so the
     // left half is red, while a null texture passed to DrawWithTexture falls back to the mesh's
     // own.
@@ -271,6 +318,12 @@
     Clear();
     // Drawing an empty model must do nothing, so the cleared black stays.
     empty.Draw(device, nullptr, 0);
+    // The same holds for a draw that goes through the queue and for one at a list of worlds.
+    Matrix identity;
+    MatrixIdentity(&identity);
+    empty.QueueDraw(renderer.get(), &identity, 0, Opaque);
+    DrawQueued();
+    empty.DrawWithMaterialTextureAt(device, &identity, 1, &cyan, given);
     ExpectQuad(Black, Black);
     // Unbound before the test gives up its reference, so the device is not left with it as the
     // current texture.
@@ -281,10 +334,9 @@
 TEST_F(ModelTest, ADrawSetsTheWorldItIsGivenAndOtherwiseKeepsTheDevicesOwn) {
     Model model;
     ASSERT_TRUE(LoadFromMemory(model, &sheetPng, 4, 4, 36));
-    Material white{};
-    white.diffuse = {1, 1, 1, 1};
-    // The four ways to draw go through the same checks, each with a null world and then with a
-    // given one.
+    const Material white = DiffuseMaterial(1.f, 1.f, 1.f);
+    // The four ways to draw at once with a single world go through the same checks, each with a
+    // null world and then with a given one.
     const std::function<void(const Matrix*)> draws[] = {
         [&](const Matrix* w) { model.Draw(device, w, 0); },
         [&](const Matrix* w) { model.DrawWithMaterial(device, w, &white, 0); },
@@ -314,6 +366,122 @@
     }
 }
 
+TEST_F(ModelTest, AQueuedDrawRecordsTheMeshTheWorldTheMaterialAndTheCell) {
+    Model sheet, plain;
+    ASSERT_TRUE(LoadFromMemory(sheet, &sheetPng, 4, 4, 36));
+    ASSERT_TRUE(LoadFromMemory(plain, nullptr));
+    const Material cyan = DiffuseMaterial(0.f, 1.f, 1.f);
+    const struct {
+        const char* what;
+        Model* model;
+        const Material* material;  // null: queued without one
+        int cell;
+        int queue;
+        Texture* texture;
+    } cases[] = {
+        {"cell 3", &sheet, nullptr, 3, Opaque, sheet.textures->GetAt(3)},
+        {"last cell with a material", &sheet, &cyan, 35, Invert, sheet.textures->GetAt(35)},
+        {"no sheet: no texture for all subsets", &plain, nullptr, 3, Alpha, nullptr},
+        {"no sheet, with a material", &plain, &cyan, 0, Add, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix asked = SmallQuadAt(-0.5f);
+        Matrix world = asked;
+        if (c.material)
+            EXPECT_TRUE(c.model->QueueDrawWithMaterial(renderer.get(), &world, c.material, c.cell, c.queue));
+        else
+            EXPECT_TRUE(c.model->QueueDraw(renderer.get(), &world, c.cell, c.queue));
+        // The caller may use its matrix again before the frame is drawn, so the record needs a
+        // copy.
+        MatrixIdentity(&world);
+        for (int q = 0; q < Renderer::MeshQueueCount; ++q) {
+            SCOPED_TRACE(q);
+            ASSERT_EQ(QueuedIn(q), q == c.queue ? 1 : 0);
+        }
+        const MeshCommand* record = renderer->meshHead[c.queue]->next;
+        EXPECT_EQ(record->mesh, c.model->mesh);
+        EXPECT_EQ(record->texture, c.texture);
+        EXPECT_EQ(std::memcmp(&record->world, &asked, sizeof asked), 0);
+        EXPECT_EQ(record->hasMaterial != 0, c.material != nullptr);
+        if (c.material) {
+            EXPECT_EQ(std::memcmp(&record->material, c.material, sizeof cyan), 0);
+        }
+        renderer->ClearMeshes();
+    }
+}
+
+TEST_F(ModelTest, AQueuedDrawShowsOnceTheQueuesAreDrawn) {
+    Model model;
+    ASSERT_TRUE(LoadFromMemory(model, &sheetPng, 4, 4, 36));
+    const Matrix left = SmallQuadAt(-0.5f), right = SmallQuadAt(0.5f);
+    Clear();
+    ASSERT_TRUE(model.QueueDraw(renderer.get(), &left, 7, Opaque));
+    ASSERT_TRUE(model.QueueDraw(renderer.get(), &right, 20, Opaque));
+    // Queueing alone draws nothing.
+    ExpectSmallQuad(-0.5f, Black, Black);
+    ExpectSmallQuad(0.5f, Black, Black);
+    DrawQueued();
+    ExpectSmallQuad(-0.5f, CellColour(7), CellColour(7));
+    ExpectSmallQuad(0.5f, CellColour(20), CellColour(20));
+
+    // Modulated, the queued material replaces the mesh's red and blue: cyan takes the cell's red.
+    const Material cyan = DiffuseMaterial(0.f, 1.f, 1.f);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, OpModulate);
+    Clear();
+    ASSERT_TRUE(model.QueueDrawWithMaterial(renderer.get(), &right, &cyan, 35, Opaque));
+    DrawQueued();
+    ExpectSmallQuad(-0.5f, Black, Black);
+    ExpectSmallQuad(0.5f, CellColour(35) & 0xFF00FFFFu, CellColour(35) & 0xFF00FFFFu);
+}
+
+TEST_F(ModelTest, AQueueOutsideTheRenderersIsRefused) {
+    Model model;
+    ASSERT_TRUE(LoadFromMemory(model, &sheetPng, 4, 4, 36));
+    const Matrix world = SmallQuadAt(0.f);
+    const Material cyan = DiffuseMaterial(0.f, 1.f, 1.f);
+    // The two numbers next to the valid ones.
+    for (int queue : {-1, Renderer::MeshQueueCount}) {
+        SCOPED_TRACE(queue);
+        EXPECT_FALSE(model.QueueDraw(renderer.get(), &world, 0, queue));
+        EXPECT_FALSE(model.QueueDrawWithMaterial(renderer.get(), &world, &cyan, 0, queue));
+        for (int q = 0; q < Renderer::MeshQueueCount; ++q) EXPECT_EQ(QueuedIn(q), 0);
+    }
+}
+
+TEST_F(ModelTest, ADrawAtSeveralWorldsShowsTheMeshAtEach) {
+    Model model;
+    ASSERT_TRUE(LoadFromMemory(model, &sheetPng, 4, 4, 36));
+    Texture* given = MakeTexture(1, 1, {0xFFFFFF00u});
+    const Material cyan = DiffuseMaterial(0.f, 1.f, 1.f);
+    const Matrix worlds[] = {SmallQuadAt(-0.5f), SmallQuadAt(0.5f)};
+    constexpr Colour Green = 0xFF00FF00u, Cyan = 0xFF00FFFFu;
+    // The sheet is ignored here as well: without a texture the mesh's own shows.
+    const struct {
+        const char* what;
+        uint32_t count;
+        Texture* texture;
+        Colour leftUpper, leftLower, rightUpper, rightLower;
+    } cases[] = {
+        {"two worlds, given texture", 2, given, Green, Green, Green, Green},
+        {"two worlds, the mesh's own texture", 2, nullptr, Own & Cyan, Cyan, Own & Cyan, Cyan},
+        {"the first world alone", 1, given, Green, Green, Black, Black},
+        {"no world", 0, given, Black, Black, Black, Black},
+    };
+    device->SetTextureStageState(0, TextureStageState::ColorOp, OpModulate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        model.DrawWithMaterialTextureAt(device, worlds, c.count, &cyan, c.texture);
+        ExpectSmallQuad(-0.5f, c.leftUpper, c.leftLower);
+        ExpectSmallQuad(0.5f, c.rightUpper, c.rightLower);
+        // The gap between the two places.
+        ExpectSmallQuad(0.f, Black, Black);
+    }
+    device->SetTexture(0, nullptr);
+    given->Release();
+}
+
 TEST_F(ModelTest, OwnsOnlyWhatItMade) {
     TextureList* shared = nullptr;
     // The test owns this list and frees it at the end. The models below may only borrow it, and
@@ -363,7 +531,14 @@
         ASSERT_TRUE(m.SetParts(shared, parts.get()));
         EXPECT_EQ(m.ownsMesh, 0);
         EXPECT_EQ(m.ownsTextures, 0);
-    }
+        Matrix identity;
+        MatrixIdentity(&identity);
+        EXPECT_TRUE(m.QueueDraw(renderer.get(), &identity, 12, Opaque));
+    }
+    // The queued draw refers to the borrowed parts and not to the model, which is gone by now.
+    Clear();
+    DrawQueued();
+    ExpectQuad(CellColour(12), CellColour(12));
     {
         // A second load lets go of what the first one made.
         Model m;
